The bandit tests follow the walk to the ambush place with one bandit, one uninterrupted walk and one look at the end. An early report, a report credited to the wrong bandit, or a bandit that follows a moved place would go unnoticed. Please extend the tests to cover these: no report on the way, two bandits reporting separately, a forgotten callback, a place moved after the send-off, a hit during the walk, and a bandit that stays at its place when it loses a target before the fight. The ambush relies on these arrivals. Keep the existing checks.

The walk is the first thing an ambush asks of a bandit, and the arrival report is how the ambush learns that the bandit is in position. The present test sends one bandit to a place at {0, 0, 5}, runs StepFor(2), and then checks the distance, the number of calls, the reported pointer and CanMove. Everything is read once, after the walk is over.

That single look leaves several mistakes undetected. If the callback fired on the first step and never again, arrivals would still be 1 and reported would still be the bandit when the checks run. The test therefore proves that there is one report, but not that the report belongs to the arrival.

The program's numbers make a check on the way easy. The test support sets speedCoefficient to 0.1, which is metres per physics step, and a step lasts 0.02 s. StepFor(0.5f) is therefore 25 steps and at most 2.5 m of the 5 m walk. The bandit is then still about 2.5 m from its place, far outside a spawnOffset of 0.2, so the log must be empty. A report on the first step passes the present checks with arrivals at 1, while the new check finds one entry in the log and fails.

The present test keeps a local counter and a local pointer, filled by a lambda. If I wrote more walk tests in that form, each would repeat the same lambda, and a counter with one pointer cannot describe two bandits. I prefer a list in the fixture, arrivals, to which each report appends the bandit that it names. Its size gives the count and its entries give the identities, so one comparison replaces the two old checks without weakening either.

SendOff wraps the three-argument Initialize with that logging callback and with no speech bubble. The lambda captures the fixture through this. That is safe because the world is torn down in TearDown, before the fixture's own members are destroyed, so no bandit can call back into a dead list. MakePlace does what SetUp does by hand today, because the tests now need a second place.

With two bandits the order of the log matters. One walks the 5 m to the usual place and the other walks 2 m, from {3, 0, 0} to {3, 0, 2}. The shorter walk needs about 18 steps to come within 0.2 m and the longer one about 48, so the expected log is the short walker followed by the long walker. The paths are 3 m apart and the capsules have a radius of 0.3, so the bodies cannot touch. A report that named the wrong bandit, or one that was lost when the other bandit arrived, would change the list.

ClearEvent is public and documented as forgetting the arrival callback, but the present walk test does not use it. I call it after half a second, while the report is still due. At the end the bandit has to be at the place and the log has to be empty. Both checks are needed: an empty log alone would also be satisfied by a bandit that stopped walking when its callback was dropped.

The next case concerns what the place means. EnemyBandit keeps movePosition as a plain vector and stores no transform, so the place is read when the bandit is sent off. In the test the place moves to {0, 0, -5} halfway through the walk, and the bandit is still expected at {0, 0, 5}. If the walk followed the live transform, the bandit would turn round and end up about 10 m from the expected spot. I also check MovePosition, so a failure shows whether the stored goal or the walk itself is wrong.

Hits before the fight are supposed to do nothing, and that should hold for a moving bandit too. A hit of 50 against 100 health would be plain to see if it went through. After it I check that health is still full, and then that the bandit goes on to arrive and report. The second part matters because a hit could leave health alone and still disturb the walk. There is no crowd in this test, as the call to Hit is all it needs.

The last case is about staying. A bandit that loses its last target before the fight is chosen must not go back to its post, and the clearest way to see that is to have the place and the post apart. So the bandit first walks to the place, then gets Activate and Deactivate for a soldier, and the test waits delayBeforeReturn plus half a second. With the delay at 1 s, a wrongly started return would have 25 steps, or about 2.5 m, which is far more than the 0.2 m tolerance.

The soldier in that test stands at {6, 0, 0}. A soldier on the line between the origin and {0, 0, 5} could block the walk, and the test would then fail for a reason unrelated to returning. I use ASSERT for the arrival before the Activate call, because the later check means nothing if the bandit never reached the place. I do not count reports there, since the header promises only that the bandit does not walk back and says nothing about a repeated report after a lost target.

I considered checking CanMove halfway through the walk as well. The header gives the flag but does not say when it is set on the way, so I leave it out and judge the walk by position and reports, which is what the ambush depends on. For the same reason the forgotten callback test does not check CanMove at the end. The existing check after a normal arrival stays as it is.

The first test now runs half a second longer in total, which is harmless: a bandit that has arrived should stand, and the longer wait gives a repeated report more time to appear. Its tolerance of spawnOffset + 1e-4f stays, and the new tests use the same bound because arrival means being near the place and not exactly on it.

The opening comment and the comment above the probe need to follow. The latter says that a test sends the bandit off with Initialize and then looks at what changes when the fight is chosen, which would no longer describe the tests of the walk. The list also needs the vector header, which I include directly. No production code is involved, and each expectation rests on the declared interface and on the values that the fixture sets.

@@ -1,6 +1,9 @@
 // Ambush bandits: they start awake, walk to their place and report it once; until the fight is
 // chosen they neither shoot nor take hits nor get targeted, and never walk back; paying calms
-// them for good.
+// them for good. The walk has cases of its own: the report of each bandit, a report nobody wants
+// any more, a place moved after the send-off, a hit on the way, and staying at the place.
+
+#include <vector>
 
 #include "game/units/base_player.h"
 #include "tests/game/enemies/enemies_test_support.h"
@@ -8,10 +11,10 @@
 namespace roadsquad::testing {
 namespace {
 
-// The probe counts the shots of a bandit, and the fixture adds a place to walk to and a soldier
-// that can pick targets. A test sends the bandit off with Initialize, then chooses the fight with
-// ActivateFight or calls it off with DeactivateFight. What it checks is how targeting, damage,
-// shooting and the return timer change at that choice.
+// The probe counts the shots of a bandit, and the fixture adds a place to walk to, a log of the
+// reported arrivals and a soldier that can pick targets. The tests of the walk send the bandit
+// off with SendOff and read the log. The tests of the choice call ActivateFight or
+// DeactivateFight and check how targeting, damage, shooting and the return timer change with it.
 class ProbeBandit : public EnemyBandit {
   RS_COMPONENT(ProbeBandit)
 
@@ -46,8 +49,7 @@
           {"type": "PlayerActivator", "raycastLayerMask": {"value": 1024}, "character": "."}]}]}})",
                                 "ArmedSoldier");
     // The place lies 5 m from the origin, where the tests spawn their bandits.
-    place = rs::GameObject::Create("Place")->transform();
-    place->SetPosition({0, 0, 5});
+    place = MakePlace({0, 0, 5});
   }
 
   // The rate and the stopping distance are set before the Step, so the first frame already has
@@ -62,27 +64,82 @@
     return bandit;
   }
 
+  static rs::Transform* MakePlace(rs::Vector3 at) {
+    rs::Transform* made = rs::GameObject::Create("Place")->transform();
+    made->SetPosition(at);
+    return made;
+  }
+
+  // Sends the bandit to `where` without a speech bubble; its report goes into `arrivals`.
+  void SendOff(ProbeBandit* bandit, rs::Transform* where) {
+    bandit->Initialize(where, false, [this](EnemyBandit* who) { arrivals.push_back(who); });
+  }
+
   std::shared_ptr<rs::Template> armedSoldier;
   rs::Transform* place = nullptr;
+  // One entry for each report, in the order they came.
+  std::vector<EnemyBandit*> arrivals;
 };
 
 TEST_F(EnemyBanditTest, StartsAwakeWalksToItsPlaceAndReportsOnce) {
   ProbeBandit* bandit = MakeBandit({0, 0, 0});
   EXPECT_TRUE(bandit->IsEnemyEnabled()) << "bandits need no view box";
-  int arrivals = 0;
-  EnemyBandit* reported = nullptr;
-  // The callback counts its calls as well as keeping the bandit, so a second report would show up
-  // as 2 arrivals.
-  bandit->Initialize(place, false, [&](EnemyBandit* who) {
-    ++arrivals;
-    reported = who;
-  });
+  SendOff(bandit, place);
+  // 25 steps of 0.1 m cover at most half of the 5 m, so there is nothing to report yet.
+  StepFor(0.5f);
+  EXPECT_GT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset);
+  EXPECT_TRUE(arrivals.empty()) << "no report on the way";
   StepFor(2);
   // Arrival means being within spawnOffset of the place, not exactly on it.
   EXPECT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
-  EXPECT_EQ(arrivals, 1);
-  EXPECT_EQ(reported, bandit);
+  // A second report would show up as a second entry.
+  EXPECT_EQ(arrivals, std::vector<EnemyBandit*>{bandit});
   EXPECT_FALSE(bandit->CanMove());
+}
+
+TEST_F(EnemyBanditTest, EachBanditReportsItselfFromItsOwnPlace) {
+  // The two walks run side by side, 3 m apart, so the bandits cannot bump into each other.
+  ProbeBandit* longWalker = MakeBandit({0, 0, 0});
+  ProbeBandit* shortWalker = MakeBandit({3, 0, 0});
+  SendOff(longWalker, place);
+  SendOff(shortWalker, MakePlace({3, 0, 2}));
+  StepFor(2);
+  EXPECT_LT(Flat(longWalker->Position(), {0, 0, 5}), longWalker->spawnOffset + 1e-4f);
+  EXPECT_LT(Flat(shortWalker->Position(), {3, 0, 2}), shortWalker->spawnOffset + 1e-4f);
+  // 2 m take less time than 5 m, whoever was sent off first.
+  EXPECT_EQ(arrivals, (std::vector<EnemyBandit*>{shortWalker, longWalker}));
+}
+
+TEST_F(EnemyBanditTest, AForgottenCallbackHearsNothingButTheWalkGoesOn) {
+  ProbeBandit* bandit = MakeBandit({0, 0, 0});
+  SendOff(bandit, place);
+  StepFor(0.5f);
+  bandit->ClearEvent();
+  StepFor(2);
+  EXPECT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
+  EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(EnemyBanditTest, ItWalksToWhereThePlaceWasAtTheSendOff) {
+  ProbeBandit* bandit = MakeBandit({0, 0, 0});
+  SendOff(bandit, place);
+  StepFor(0.5f);
+  // Behind the bandit, so following the moved place would end about 10 m away.
+  place->SetPosition({0, 0, -5});
+  StepFor(2);
+  EXPECT_LT(Flat(bandit->MovePosition(), {0, 0, 5}), 1e-4f);
+  EXPECT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
+}
+
+TEST_F(EnemyBanditTest, AHitOnTheWayNeitherHurtsNorStopsIt) {
+  ProbeBandit* bandit = MakeBandit({0, 0, 0});
+  SendOff(bandit, place);
+  StepFor(0.5f);
+  bandit->Hit(50, false);
+  EXPECT_FLOAT_EQ(bandit->CurrentHealth(), bandit->HealthPoints());
+  StepFor(2);
+  EXPECT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
+  EXPECT_EQ(arrivals, std::vector<EnemyBandit*>{bandit});
 }
 
 TEST_F(EnemyBanditTest, BeforeTheFightItIsUntouchableHarmlessAndIgnored) {
@@ -132,6 +189,23 @@
   EXPECT_TRUE(bandit->IsTimerStarted());
 }
 
+TEST_F(EnemyBanditTest, BeforeTheFightItStaysAtItsPlaceAfterLosingATarget) {
+  // The crowd stands to the side, clear of the way to the place.
+  PlayerController* crowd = MakeCrowd({{0, 0, 0}}, {6, 0, 0});
+  FollowerPlayer* soldier = Member(crowd, 0);
+  ASSERT_NE(soldier, nullptr);
+  ProbeBandit* bandit = MakeBandit({0, 0, 0});
+  SendOff(bandit, place);
+  StepFor(2);
+  ASSERT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
+
+  bandit->Activate(soldier);
+  bandit->Deactivate(soldier);
+  // The half second past the delay would take a returning bandit about 2.5 m toward its post.
+  StepFor(bandit->delayBeforeReturn + 0.5f);
+  EXPECT_LT(Flat(bandit->Position(), {0, 0, 5}), bandit->spawnOffset + 1e-4f);
+}
+
 TEST_F(EnemyBanditTest, PayingCalmsItForGood) {
   MakeCrowd({{0, 0, 0}}, {0, 0, 4});
   ProbeBandit* bandit = MakeBandit({0, 0, 0}, 8);
